The curve file tests can miss real faults. When a damaged file is refused, the test looks at a single tail value of a record that otherwise already holds the file's numbers, so a partly overwritten record passes unnoticed. The round trip compares only two texts, so a value that gets lost in writing goes unseen. Please make these tests check the whole record after accepted and refused reads, and check the content of all 81 written lines. Also cover the file mark without its NUL byte, zeros read over older values, and extra text after the last line.

The weakest place is the loop over the refused texts. It fills `read` from `NumberedCurve()`, the same record that the good text is written from, and then sets only `m_CurveBytes[68]` to 7. After the call it looks at that one element. So the check can only notice a `Read` that gets as far as storing the last tail value before it reports the damage.

A likely fault is a `Read` that stores each line as it parses it and gives up at the first bad one. Take the case with six values on line 81. Such a `Read` has already stored the header, the 56 points and most of the tail when it fails. The P value of the last point is 65480 in the file and 65480 in the record beforehand, so nothing changes, and element 68 is still 7. The test passes although the record is no longer protected.

With the new starting record, that same P value is 66480 before the call, because `OtherCurve` moves each P up by 1000. The faulty `Read` turns it into 65480, and the comparison fails with "P of point 55". A correct `Read` leaves 66480 in place and passes. The case on line 10 works the same way: the header values that were stored before the bad word now differ from those the record held.

That is why `OtherCurve` moves all five kinds of value instead of just one. It subtracts 1000 from Q because the Q values start at the upper end of the 32-bit range, and adds 1000 to R because those start at the lower end, so neither step can overflow. The tail goes down by 100, which keeps its numbers apart from the tail numbers in the file. It also sets a password and a curve number, because a refused read must leave those alone too.

The second weakness is in the round trip. `EXPECT_EQ(CurveFile::Text(read), text)` compares one output of `Text` with another. Suppose `Text` writes 0 where the last tail value, 268, belongs. `Read` then stores 0, and the second `Text` writes 0 again. The two texts agree, and that comparison passes with the number lost. Comparing `read` with `written` gives 0 against 268 and fails. The test on the older mark gets the same comparison for the same reason.

Comparing records still leaves one kind of fault open. If `Text` wrote the points in a wrong order and `Read` undid that order, the record would come back intact while the file was wrong for any other reader. Only a statement of the file's content that does not come from `CurveFile` catches this. `ExpectedLines` therefore puts the file together from the documented layout: the mark, four header values, one line per point, then tail lines of 2, 19 times 3, 1, 4 and 5 values.

The counts agree with the line numbers in the refusal cases. One mark, one header line, 56 points and 23 tail lines make 81, and the widths 2, 57, 1, 4 and 5 add up to the 69 tail values. I assert the size of the expected list as well, so that a slip in the helper is not mistaken for a fault in the program. Three lines are also written out as literals, among them "65480;2147483592;-2147483593" for the last point, so the helper is not the only authority.

I considered putting the whole text of 81 lines in the test as one literal. It would be independent too, but a failure would print two long strings ahead of the difference. Comparing entry by entry names the line. Joining the expected entries with CR LF and comparing the result with `Text` then ties `Lines` and `Text` together, which matters because `Lines` is a public function in its own right.

For the record comparison, an equality operator on `CCurveData` would be convenient, but it would change a program class for the benefit of a test. Handing the arrays straight to `EXPECT_EQ` is no option, since C arrays decay to pointers and two different records would never compare equal. Plain loops with a message per element do the job, and they say whether P, Q, R, a header value or a tail value is wrong. The helper leaves out the password and the curve number, because after a successful read these rightly differ from the written record.

The mark has two documented forms: 7450 with a NUL byte, as the plug-in writes it, and 7450 alone, as the program writes it. The second form is what `Lines` and `Text` produce when `bMarkNul` is false. For the empty curve, the text without the NUL has to be "7450" followed by everything after the fifth byte of the usual text. For the numbered curve I check the lines as well and read the text back, because readers are meant to take both forms.

Zeros need their own case. A fresh `CCurveData` is all zeros, so a `Read` that skipped zero values would look right whenever it starts from a fresh record. Reading the empty curve's text over `OtherCurve()` shows the difference: a header value that started as some other number has to end up as 0. The password and the curve number have to survive this read, since the file does not carry them.

`Read` is also documented to ignore whatever follows line 81. I append a line with a word in it, an empty line and a single number, all of which would be damage inside the file. The outcome has to be `kRead` with line 0, and the record has to hold the written values. I leave out the question of a last line without its line end, because the description of the format does not settle it clearly enough for a test to pin down.

The table of refused texts gains three cases that go with the stronger check. A file with only the mark is damaged at line 2, the first line that is absent. A word in the last point is reported at line 58, and a word as the final value at line 81. The last two fail only after most of the file has been accepted, which is where a partly stored record does the most harm. A `SCOPED_TRACE` with the case name goes into the loop, because the helper's messages know the element but not the case.

Nothing in the program changes, and no existing expectation gets weaker. The check on element 68 is absorbed by the comparison of the whole record, where that element now has to stay 168 while the file holds 268. The comment at the top says that records are not compared field by field, which stops being true, so it has to describe the new checks. The only new include is `<vector>`, for the lists of lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve, load-profile and history texts against exact bytes, so a changed separator,
- * line end or field order fails a test. The curve tests send one record of distinct numbers
- * through CurveFile::Text and CurveFile::Read and compare the resulting texts, not the records
- * field by field. Load-profile lines are only written and compared, while history text also goes
+ * line end or field order fails a test. The curve tests hold the lines CurveFile writes against
+ * lines put together here from the documented layout, and compare the record value for value after
+ * a read, whether the read succeeds or is refused.
+ * Load-profile lines are only written and compared, while history text also goes
  * through a real temporary file and a header read back from a stream. Texts with control
  * characters are fed in to show what reaches the output.
  */
@@ -17,9 +18,10 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 #include <string>
 
-// The curve file and the load-profile file, byte for byte.
+// The curve file and the load-profile file, byte for byte, and the curve record value for value.
 
 namespace
 {
@@ -46,12 +48,82 @@
     return curve;
 }
 
+// A record that differs from NumberedCurve() in every value, so that each value a read stores, or
+// wrongly leaves alone, shows. Q moves down and R up, away from the ends of the 32-bit range.
+CCurveData OtherCurve()
+{
+    CCurveData curve = NumberedCurve();
+    curve.m_Password = "AB12";
+    curve.m_CurveNumber = 2;
+    for (int32_t& value : curve.m_CurveHeader)
+        value += 500;
+    for (int n = 0; n < CCurveData::kPoints; ++n)
+    {
+        curve.m_CurveWord[n] += 1000;
+        curve.m_CurveLongA[n] -= 1000;
+        curve.m_CurveLongB[n] += 1000;
+    }
+    for (int32_t& value : curve.m_CurveBytes)
+        value -= 100;
+    return curve;
+}
+
+// Compares what a curve file carries; the password and the curve number are not part of it.
+void ExpectSameValues(const CCurveData& actual, const CCurveData& expected)
+{
+    for (int i = 0; i < CCurveData::kHeaderValues; ++i)
+        EXPECT_EQ(actual.m_CurveHeader[i], expected.m_CurveHeader[i]) << "header value " << i;
+    for (int n = 0; n < CCurveData::kPoints; ++n)
+    {
+        EXPECT_EQ(actual.m_CurveWord[n], expected.m_CurveWord[n]) << "P of point " << n;
+        EXPECT_EQ(actual.m_CurveLongA[n], expected.m_CurveLongA[n]) << "Q of point " << n;
+        EXPECT_EQ(actual.m_CurveLongB[n], expected.m_CurveLongB[n]) << "R of point " << n;
+    }
+    for (int t = 0; t < CCurveData::kTailValues; ++t)
+        EXPECT_EQ(actual.m_CurveBytes[t], expected.m_CurveBytes[t]) << "tail value " << t;
+}
+
+// The lines a file of the curve has to hold, put together without CurveFile: the mark, the header,
+// one line per point and the tail in lines of 2, 19 x 3, 1, 4 and 5 values.
+std::vector<std::string> ExpectedLines(const CCurveData& curve, const std::string& mark)
+{
+    std::vector<std::string> lines{mark};
+    auto addLine = [&lines](const int32_t* values, int count)
+    {
+        std::string line = std::to_string(values[0]);
+        for (int i = 1; i < count; ++i)
+            line += ";" + std::to_string(values[i]);
+        lines.push_back(line);
+    };
+    addLine(curve.m_CurveHeader, CCurveData::kHeaderValues);
+    for (int n = 0; n < CCurveData::kPoints; ++n)
+    {
+        const int32_t point[3] = {curve.m_CurveWord[n], curve.m_CurveLongA[n], curve.m_CurveLongB[n]};
+        addLine(point, 3);
+    }
+    const int32_t* tail = curve.m_CurveBytes;
+    auto addTailLine = [&addLine, &tail](int count)
+    {
+        addLine(tail, count);
+        tail += count;
+    };
+    addTailLine(2);
+    for (int i = 0; i < 19; ++i)
+        addTailLine(3);
+    addTailLine(1);
+    addTailLine(4);
+    addTailLine(5);
+    return lines;
+}
+
 TEST(CurveFile, AnEmptyCurveIsTheFileMarkWithItsNulAndZeros)
 {
     const std::string text = CurveFile::Text(CCurveData{});
     // 7 bytes of mark, 9 of header, 56 points of 7, then a tail of 5, 19 lines of 7, 3, 9 and 11:
     // 569 in all.
     EXPECT_EQ(text.size(), 569u);
+    // Asked for without the NUL, the text lacks that one byte and nothing else.
+    EXPECT_EQ(CurveFile::Text(CCurveData{}, false), "7450" + text.substr(5));
     // The s suffix keeps the length of the literal; as a plain C string it would end at the NUL
     // after 7450.
     EXPECT_EQ(text.substr(0, 16), "7450\0\r\n0;0;0;0\r\n"s);
@@ -61,6 +133,27 @@
     EXPECT_EQ(text.substr(text.size() - 30), "0;0;0\r\n0\r\n0;0;0;0\r\n0;0;0;0;0\r\n");
 }
 
+TEST(CurveFile, EachLineHoldsItsOwnValuesInOrder)
+{
+    const CCurveData curve = NumberedCurve();
+    const std::vector<std::string> lines = CurveFile::Lines(curve);
+    const std::vector<std::string> expected = ExpectedLines(curve, "7450\0"s);
+    ASSERT_EQ(expected.size(), 81u);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        joined += expected[i] + "\r\n";
+    }
+    // The last point, the single tail value and the last line, written out so that ExpectedLines
+    // is not the only authority.
+    EXPECT_EQ(lines[57], "65480;2147483592;-2147483593");
+    EXPECT_EQ(lines[78], "259");
+    EXPECT_EQ(lines[80], "264;265;266;267;268");
+    EXPECT_EQ(CurveFile::Text(curve), joined);
+}
+
 TEST(CurveFile, WhatIsWrittenReadsBackValueForValue)
 {
     const CCurveData written = NumberedCurve();
@@ -76,8 +169,41 @@
     read.m_CurveNumber = 2;
     ASSERT_EQ(CurveFile::Read(text, read).m_eResult, CurveFile::kRead);
     EXPECT_EQ(CurveFile::Text(read), text);
+    // Equal texts alone would not show a value that Text never wrote.
+    ExpectSameValues(read, written);
     EXPECT_EQ(read.m_Password, "AB12");
     EXPECT_EQ(read.m_CurveNumber, 2);
+}
+
+TEST(CurveFile, TheMarkMayStandWithoutItsNul)
+{
+    const CCurveData written = NumberedCurve();
+    EXPECT_EQ(CurveFile::Lines(written, false), ExpectedLines(written, "7450"));
+    CCurveData read = OtherCurve();
+    const CurveFile::CReadOutcome outcome = CurveFile::Read(CurveFile::Text(written, false), read);
+    ASSERT_EQ(outcome.m_eResult, CurveFile::kRead);
+    EXPECT_EQ(outcome.m_nLine, 0);
+    ExpectSameValues(read, written);
+}
+
+TEST(CurveFile, ZerosReplaceTheValuesOfTheRecord)
+{
+    CCurveData read = OtherCurve();
+    ASSERT_EQ(CurveFile::Read(CurveFile::Text(CCurveData{}), read).m_eResult, CurveFile::kRead);
+    ExpectSameValues(read, CCurveData{});
+    EXPECT_EQ(read.m_Password, "AB12");
+    EXPECT_EQ(read.m_CurveNumber, 2);
+}
+
+TEST(CurveFile, WhatFollowsTheLastLineIsIgnored)
+{
+    const CCurveData written = NumberedCurve();
+    CCurveData read = OtherCurve();
+    // Each of these lines would be damage among the first 81.
+    const CurveFile::CReadOutcome outcome = CurveFile::Read(CurveFile::Text(written) + "1;x;3\r\n\r\n7\r\n", read);
+    ASSERT_EQ(outcome.m_eResult, CurveFile::kRead);
+    EXPECT_EQ(outcome.m_nLine, 0);
+    ExpectSameValues(read, written);
 }
 
 TEST(CurveFile, TakesTheOlderMarkLineFeedsAndBlanks)
@@ -95,6 +221,7 @@
     // The expected text has the 7450 mark and CR LF, so a record read from the older form is
     // written in the current one.
     EXPECT_EQ(CurveFile::Text(read), CurveFile::Text(NumberedCurve()));
+    ExpectSameValues(read, NumberedCurve());
 }
 
 TEST(CurveFile, RefusesWhatIsNotAWholeCurveFileAndKeepsTheRecord)
@@ -123,23 +250,29 @@
         {"no mark", "", CurveFile::kWrongType, 1},
         {"cut after the points", good.substr(0, good.find("200;201")), CurveFile::kDamaged, 59},
         {"cut inside the header", good.substr(0, 12), CurveFile::kDamaged, 2},
+        {"only the mark", good.substr(0, 7), CurveFile::kDamaged, 2},
         {"a word among the points", withLine(10, "1;x;3"), CurveFile::kDamaged, 10},
         {"a value missing", withLine(3, "1;2"), CurveFile::kDamaged, 3},
         {"a value too many", withLine(81, "1;2;3;4;5;6"), CurveFile::kDamaged, 81},
         {"no semicolon", withLine(60, "1 2;3"), CurveFile::kDamaged, 60},
         {"past 32 bits", withLine(2, "1;2;3;2147483648"), CurveFile::kDamaged, 2},
         {"an empty tail line", withLine(79, ""), CurveFile::kDamaged, 79},
+        {"a word in the last point", withLine(58, "1;2;x"), CurveFile::kDamaged, 58},
+        {"a word as the last value", withLine(81, "1;2;3;4;x"), CurveFile::kDamaged, 81},
     };
     for (const auto& c : cases)
     {
-        CCurveData read = NumberedCurve();
-        // The last tail value, set to 7 where the good file has another number, so a refused read
-        // that still copied its values would show.
-        read.m_CurveBytes[68] = 7;
+        SCOPED_TRACE(c.name);
+        // No value equals the one the good file has in its place, so a refused read that stored
+        // the lines before the damaged one would show.
+        const CCurveData before = OtherCurve();
+        CCurveData read = before;
         const CurveFile::CReadOutcome outcome = CurveFile::Read(c.text, read);
-        EXPECT_EQ(outcome.m_eResult, c.result) << c.name;
-        EXPECT_EQ(outcome.m_nLine, c.line) << c.name;
-        EXPECT_EQ(read.m_CurveBytes[68], 7) << c.name;
+        EXPECT_EQ(outcome.m_eResult, c.result);
+        EXPECT_EQ(outcome.m_nLine, c.line);
+        ExpectSameValues(read, before);
+        EXPECT_EQ(read.m_Password, before.m_Password);
+        EXPECT_EQ(read.m_CurveNumber, before.m_CurveNumber);
     }
 }
 
